The firmware upgrade dialog tests read the answer after a press but never check that it is final. The state promises that the first answer counts, and a late yes after a no could start an upgrade that the operator refused. Please have the tests verify that confirming, cancelling and pressing outside each give one answer that further answers do not add to. Two situations are also untested: confirming a migration, which is only ever answered no today, and the page dismissing the question while the dialog is open. Existing checks should stay as they are.

The existing tests press something, make sure that `closed` has one emission, and read its first argument. That shows which answer arrives, but not that it is the last one. The state's header says that the first answer counts, and that promise matters here because the answer decides whether firmware gets written. If a later call to `confirm()` got through after a cancel, the present tests would still pass, because nothing in them answers a second time.

The smallest useful addition is a check in the fixture that any test can run once it has its answer. I call it `expectTheAnswerStands()` and give it the test's own spy. It requires one emission, checks `answered()`, then calls `confirm()`, `cancel()` and `dismiss()` on the state, and expects the spy still to hold one emission. Since the three calls include both a yes and a no, the helper contradicts the first answer whatever it was, and it needs no parameter for the expected value.

I considered pressing the buttons a second time instead. After the first press the dialog is probably already closing, so a second click would depend on its exit transition and could miss the button or land on something behind it. Calling the state directly tests the rule where it is made, and the calls do not depend on animation timing. It also avoids running the event loop again between the first answer and the repeated ones, so the state is used straight after the answer has been read.

Take the cancel test as an example. At present, a click on the cancel button gives a `closed` list with one entry holding false, and the test ends there. With the helper, the same list is checked again after `confirm()`, `cancel()` and `dismiss()`, and its size must still be 1. If the state let the late `confirm()` through, the size would become at least 2 and the test would fail. For the confirm button the first entry is true, and the late `cancel()` and `dismiss()` are then the contradicting calls.

The migration question needs a case of its own. The existing migration test ends with a press outside the dialog, which answers no, so nothing shows that a migration can be accepted. The new case opens one from 0.9 to 1.0.0 with a single release note, checks that the migration notice and the notes heading are both visible, and clicks `discovery.firmware-upgrade.confirm`. Giving it a note also covers a combination of a migration with release notes. Before the click it checks that `answered()` is false, so a question that counted as answered merely by being shown would be caught.

The other new case covers the page going away. The header names this as one of the reasons for `dismiss()`, next to a tap outside and the back action. The test opens a plain upgrade, calls `dismiss()` while the dialog stands open, and expects one emission holding false. The helper then tries a late yes, which is the order of events that would do the most harm if it were accepted.

Waiting needs some care. Both new cases use the same form as the cancel test, where `closed.wait(2000)` runs only if the size is not already 1, because `wait()` looks for a new emission and would time out if the signal had already arrived. The helper itself does not wait. It starts with an `ASSERT_EQ` on the size, so a missing first answer stops it before its own calls can produce one and hide the fault. It returns void, as an `ASSERT` macro requires.

Apart from `answered()`, the helper watches the signal only. The header also offers `result()`, a coroutine that completes with the answer, and reading it would show the stored value directly. I leave it out because these tests already take their answers from `closed`, and a coroutine that did not complete would turn a plain failure into a hang. No new include is needed, since `QSignalSpy` is already used here and the state's public methods are declared in its header.

@@ -66,6 +66,19 @@
         return item && item->property("visible").toBool();
     }
 
+    // Answers once more in every way the state offers, as a late press or the page going away would,
+    // and checks that `closed` still holds only the answer it had. The calls go straight to the
+    // state, because the view may already be closing and its buttons out of reach.
+    void expectTheAnswerStands(const QSignalSpy &closed)
+    {
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_TRUE(state->answered());
+        state->confirm();
+        state->cancel();
+        state->dismiss();
+        EXPECT_EQ(closed.size(), 1);
+    }
+
     // Members are destroyed in reverse order, so the window and its view go before the state they
     // are bound to.
     std::unique_ptr<FirmwareUpgradeConfirmDialogState> state;
@@ -105,6 +118,7 @@
     // The first argument of closed is the answer, true for confirming and false for cancelling or
     // closing.
     EXPECT_TRUE(closed.first().first().toBool());
+    expectTheAnswerStands(closed);
 }
 
 TEST_F(FirmwareUpgradeConfirmDialogView, LongReleaseNotesScrollAndTheButtonsStayReachable)
@@ -122,6 +136,7 @@
     // arrived during the click.
     ASSERT_TRUE(closed.size() == 1 || closed.wait(2000));
     EXPECT_FALSE(closed.first().first().toBool());
+    expectTheAnswerStands(closed);
 }
 
 TEST_F(FirmwareUpgradeConfirmDialogView, AMigrationShowsItsNoticeAndClosingAnswersNo)
@@ -140,4 +155,33 @@
     QTest::mouseClick(&window.window(), Qt::LeftButton, {}, QPoint(4, 4)); // a press outside the dialog
     ASSERT_TRUE(closed.size() == 1 || closed.wait(2000));
     EXPECT_FALSE(closed.first().first().toBool());
+    expectTheAnswerStands(closed);
 }
+
+TEST_F(FirmwareUpgradeConfirmDialogView, AMigrationWithReleaseNotesConfirms)
+{
+    open(std::make_unique<FirmwareUpgradeConfirmDialogState>(QStringLiteral("0.9"), QStringLiteral("1.0.0"), true,
+                                                             2048, releaseNotes(1)));
+    EXPECT_TRUE(isVisible("firmwareUpgradeMigrationNotice"));
+    EXPECT_TRUE(isVisible("firmwareUpgradeNotesHeading"));
+    // Showing the question must not answer it.
+    EXPECT_FALSE(state->answered());
+
+    QSignalSpy closed(state.get(), &FirmwareUpgradeConfirmDialogState::closed);
+    ASSERT_TRUE(window.click(QStringLiteral("discovery.firmware-upgrade.confirm")));
+    ASSERT_TRUE(closed.size() == 1 || closed.wait(2000));
+    EXPECT_TRUE(closed.first().first().toBool());
+    expectTheAnswerStands(closed);
+}
+
+TEST_F(FirmwareUpgradeConfirmDialogView, DismissingTheOpenDialogAnswersNo)
+{
+    open(std::make_unique<FirmwareUpgradeConfirmDialogState>(QStringLiteral("1.2.0"), QStringLiteral("1.3.0"), false,
+                                                             2048, releaseNotes(1)));
+
+    QSignalSpy closed(state.get(), &FirmwareUpgradeConfirmDialogState::closed);
+    state->dismiss(); // as when the page goes away
+    ASSERT_TRUE(closed.size() == 1 || closed.wait(2000));
+    EXPECT_FALSE(closed.first().first().toBool());
+    expectTheAnswerStands(closed);
+}
